Machines whose administrator has set aside a pool of large pages cannot use it for the game's heap: `UseLargePages` only ever asks for transparent large pages, and does nothing where the system does not offer those in "madvise" mode. Let players opt in with `VEX_LARGE_PAGES=reserved`. It should take effect when the unclaimed part of the pool is at least 256 MB, and otherwise behave as if the variable were unset. `LargePagesAsked` should also report a process started with `glibc.malloc.hugetlb=2`, so that benchmark reports do not label such a run "no".

`UseLargePages` knows a single way to get large pages. Once `VEX_LARGE_PAGES` is not "0" and `GLIBC_TUNABLES` does not mention `glibc.malloc.hugetlb`, it gives up unless `SystemGivesLargePagesOnRequest` finds `[madvise]` among the transparent huge page modes. If that holds, it adds `glibc.malloc.hugetlb=1` to the environment and restarts the process. The kernel also has a separate pool of large pages that an administrator sets aside, and glibc draws on it when the same tunable is 2. Nothing here can select that value, so on a machine with transparent pages off and a well-filled pool the heap stays on small pages.

`VEX_LARGE_PAGES` is already the user's switch, so a new value for it is the natural way in. I choose the word `reserved` over a digit because "1" reads as plain "on", and somebody may already set it with that meaning. It has to be an explicit choice: the pool is usually sized for some other program, such as a database, and a game should not take from it unasked. With any other value, or with the variable unset, the decision stays as it is today.

The pool has to be checked before the restart, because afterwards the tunable is present and the function returns early. `/proc/meminfo` has what I need for the default page size: `HugePages_Free`, `HugePages_Rsvd` and `Hugepagesize`. The reserved count matters because those pages still count as free although they are promised to existing mappings, so the usable amount is free minus reserved, times the page size in kB.

A pool with one or two free pages is a trap. As far as I know, glibc falls back to ordinary mappings when a pool allocation fails, and with the value 2 it does not ask for transparent pages instead. A nearly empty pool would therefore leave most of the heap on small pages, which is worse than what the player has now. A large battle reads objects spread over a few hundred megabytes, so I require 256 MB, or 262144 kB. If the pool is too small, the request falls through to the transparent check instead of giving up.

Take `VEX_LARGE_PAGES=reserved` with 200 free pages, 20 of them reserved, at 2048 kB each. Today the value is ignored, so the process either restarts with `glibc.malloc.hugetlb=1` or, without `[madvise]`, does not restart at all. With the new check, 180 pages come to 368640 kB, which passes, and the restart uses `glibc.malloc.hugetlb=2` whatever the transparent mode is. With 100 free pages and none reserved, 204800 kB falls short, and the outcome is the same as today's.

`LargePagesAsked` has to follow. It searches only for `glibc.malloc.hugetlb=1`, so a process restarted with the value 2 would answer false, and the combat benchmark would record `large_pages` as "no". That is already wrong today for anyone who sets the tunable to 2 by hand. Looking for either string fixes both cases. These are prefix matches, so an explicit size such as 2097152 also counts as asked, which is the right answer for it. Without the tunable, the result is still false.

Most other edge cases need no special handling. If `/proc/meminfo` is missing or lacks the huge page lines, the numbers stay zero and the check fails, which leads back to the transparent path. The guard against a restart loop looks for the tunable's name without a value, so it covers 2 as well as 1. Existing tunables are still kept in front of ours with a colon. A pool that another process drains between the check and the restart should cost only speed, given the fallback in glibc.

A portable test can set `GLIBC_TUNABLES` to `glibc.malloc.hugetlb=2`, expect `LargePagesAsked` to be true, and then expect false for the value 0. It can also call `UseLargePages` with `VEX_LARGE_PAGES=reserved` while the tunable is already present, and check that it returns with the environment unchanged. The restart itself depends on the machine's pool, so it is better checked by hand on a system with pages set aside.

@@ -26,7 +26,10 @@
 }
 
 namespace {
+// The C library's two ways to back the heap with large pages: 1 asks for transparent ones, 2 maps
+// them from the pool that the administrator set aside.
 constexpr const char* kLargePageTunable = "glibc.malloc.hugetlb=1";
+constexpr const char* kReservedPageTunable = "glibc.malloc.hugetlb=2";
 
 #if defined(__GLIBC__) && defined(__linux__)
 bool Sanitized() {
@@ -50,12 +53,35 @@
     std::getline(in, modes);
     return modes.find("[madvise]") != std::string::npos;
 }
+
+// Room for the objects of a big battle. With less than this in the pool, most of the heap would end
+// up on small pages, and transparent large pages are the better choice.
+constexpr long long kReservedPoolKb = 256 * 1024;
+
+// Whether the pool of large pages that the administrator set aside has enough left for us.
+bool ReservedLargePagesSuffice() {
+    std::ifstream in("/proc/meminfo");
+    std::string word;
+    long long freePages = 0;
+    long long promised = 0;  // still counted as free, but owed to mappings that exist already
+    long long pageKb = 0;
+    while (in >> word) {
+        if (word == "HugePages_Free:")
+            in >> freePages;
+        else if (word == "HugePages_Rsvd:")
+            in >> promised;
+        else if (word == "Hugepagesize:")
+            in >> pageKb;
+    }
+    return (freePages - promised) * pageKb >= kReservedPoolKb;
+}
 #endif
 }  // namespace
 
 bool LargePagesAsked() {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return tunables && std::strstr(tunables, kLargePageTunable) != nullptr;
+    return tunables && (std::strstr(tunables, kLargePageTunable) != nullptr ||
+                        std::strstr(tunables, kReservedPageTunable) != nullptr);
 }
 
 void UseLargePages(char** argv) {
@@ -63,12 +89,17 @@
     if (!argv || !argv[0] || Sanitized()) return;
     const char* setting = std::getenv("VEX_LARGE_PAGES");
     if (setting && std::strcmp(setting, "0") == 0) return;
+    const bool wantsReserved = setting && std::strcmp(setting, "reserved") == 0;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     // Set already (by us before the restart, or by whoever started us): nothing to do, and no loop.
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr) return;
-    if (!SystemGivesLargePagesOnRequest()) return;
-    const std::string value = tunables && *tunables ? std::string(tunables) + ":" + kLargePageTunable
-                                                    : std::string(kLargePageTunable);
+    // The pool only for those who name it: it is often set aside for another program. It works
+    // whatever the mode of the transparent pages; when it is too small, those are the next best.
+    const bool useReserved = wantsReserved && ReservedLargePagesSuffice();
+    if (!useReserved && !SystemGivesLargePagesOnRequest()) return;
+    const char* wanted = useReserved ? kReservedPageTunable : kLargePageTunable;
+    const std::string value = tunables && *tunables ? std::string(tunables) + ":" + wanted
+                                                    : std::string(wanted);
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
     execv("/proc/self/exe", argv);
     // Still here: the restart failed; go on with small pages and leave the environment as it was.
